Rerunning part of the tabled picture sweep by number gives misleading results. A run of one picture fails its share check if DCMTK has to render that picture alone, even when nothing differs. A start or count such as `12x` is quietly read as 12. When making or storing a picture fails an assertion, the message does not name the picture, and the sweep may go on with a half-made picture or dereference a null item. Short reruns should be judged by their comparisons, malformed numbers refused, and those assertion failures traceable to their picture.

The sweep is useful for debugging only if a failing picture can be run again by its number. `RADVEX_SWEEP_FROM` and `RADVEX_SWEEP_PICTURES` exist for that, because the number of a picture is also its seed. Three things work against it today: the check at the end of the sweep, the way the two variables are read, and the way a failed assertion during the making of a picture is handled.

The check at the end is the most direct problem. It expects `reasons[""]`, the number of pictures rendered by table, to be greater than `(end - start) / 10 * 8`. For a run of one picture the right side is 0. If that picture is one that DCMTK has to render alone, the left side is 0 too, and 0 is not greater than 0. The test therefore fails, although both renderings may be the same.

Somewhat longer reruns suffer in the same way. With 20 pictures the bound is 16, so 17 of them have to be rendered by table. The share is a property of the random mixture as a whole, and a handful of consecutive seeds can easily fall below it. Whoever reruns a small range to confirm a fix then sees a red test that says nothing about that fix.

I keep the check exactly as strict wherever it means something. From 1000 pictures on, the bound is still `pictures / 10 * 8`, so the usual 10000 pictures still need more than 8000. The threshold of 1000 is the shorter of the two default sizes, so a run without the variables is always judged. I could have skipped the check whenever `RADVEX_SWEEP_PICTURES` is set, but then a deliberately long sweep would lose it as well.

Restricting the check opens one trap: a run that compares nothing could now pass. With a count of 0, the present comparison of 0 with 0 fails, more or less by accident. I want that case to go on failing, so the sweep asserts that `pictures` is greater than 0 before it starts and says in the message that there is nothing to compare.

The loop has a related corner. Today `end` is `start` plus the count in unsigned arithmetic. If the start is 4294967295 and the count is 1, `end` wraps to 0 and the loop body does not run at all. At present the share check happens to catch this, but with the new threshold it would not. I therefore count an index up to `pictures` and compute the picture as `start + index`, so the body runs as often as was asked, whatever the start is.

Next come the variables themselves. `std::stoul` stops at the first character that does not belong to the number, so `12x` as a start silently becomes 12, and a different picture from the intended one may be run. It also accepts `-1` as a count, which wraps to a huge value and gives 4294967295 after the cast. A text without any digits does end the test, but through an exception that does not say which variable was wrong.

I replace this with `numberIn`, which uses `std::from_chars` and accepts a text only if the whole of it was consumed. `12` still gives 12, while `12x`, `-1` and an empty text give nothing, and so does a value too large for `unsigned int`. A leading space or a plus sign, which `std::stoul` tolerates, is refused as well. That is a visible narrowing, but digits alone are the natural way to write a picture number, and one plain rule is easier to remember.

`readNumber` connects this to the environment. It leaves the default in place when the variable is not set, and otherwise fails with the name of the variable and the text it holds. Because it contains an `ASSERT_TRUE`, it has to be a void function with an output parameter, and a fatal failure in it returns only from `readNumber`. The sweep therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a bad value ends the test before any picture is made.

The same property of gtest explains the third problem. An `ASSERT_TRUE` inside `putLut` or `putModality` leaves only that function, after which the constructor of `RandomPicture` carries on and the loop takes the incomplete dataset as if it were the picture. `itemIn` is worse, since it uses `EXPECT_TRUE` and then returns `item` regardless. If DCMTK refuses the item, `putLut` calls `putAndInsertUint16Array` through a null pointer, and the whole program probably crashes instead of reporting anything.

I let `itemIn` return null when DCMTK gives no item, and its callers assert that the pointer is not null before they use it. It now takes the parent as a parameter, so the nested group in `putModality` goes through the same function as the shared item, rather than repeating the call with -2. None of this touches a random draw. That matters because one draw more or fewer would put a different picture behind the numbers people have noted down.

In the loop, `SCOPED_TRACE` with the picture number stands before `RandomPicture random(picture)`. gtest attaches the trace to every assertion that fails within its scope, which covers the helpers in the constructor as well as the assertions around `saveFile` in the loop body. The alternative is to append the number to each `ASSERT_TRUE` in the class, but the class does not keep its number, and a new assertion could easily be written without it. Formatting one short string per picture costs next to nothing beside the rendering.

Directly after the constructor the sweep returns if `HasFatalFailure()` is true. I prefer stopping to skipping that one picture, because the flag stays set for the rest of the test, and a dataset that DCMTK refuses to fill points to a fault in the generator and not in the tabled rendering. A difference between two renderings should not stop anything. As far as I know it is reported as a non-fatal failure, so the remaining pictures still run.

The reading of numbers is the part that a test can pin down without touching the environment, because `numberIn` takes a text. The new test checks 0, 12 and the greatest `unsigned int`, and then a list of texts that have to be refused, among them `12x`, `-1` and 4294967296, which is one too many. I do not simulate a refusal by DCMTK, since that would need a substitute for the dataset. What still has to be checked by hand is a rerun of one picture that is not rendered by table, which should now pass.

@@ -1,12 +1,17 @@
 // Pictures by table beside DCMTK's own, byte for byte, over very many combinations of attributes. The seed is fixed: a
 // failure tells the number of its picture, and the same picture comes again.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcpixel.h"
@@ -152,17 +157,18 @@
         }
     }
 
-    DcmItem* itemIn(const DcmTagKey& sequence) {
+    /// A new item at the end of a sequence; null when DCMTK gives none, which the caller has to assert.
+    static DcmItem* itemIn(DcmItem& parent, const DcmTagKey& sequence) {
         DcmItem* item = nullptr;
         // -2 makes DCMTK append a new item and return it.
-        EXPECT_TRUE(mDataset.findOrCreateSequenceItem(sequence, item, -2).good());
-        return item;
+        return parent.findOrCreateSequenceItem(sequence, item, -2).good() ? item : nullptr;
     }
 
     // A lookup table whose values always fit in its declared bits; its data is written as US or as
     // OW at random.
     void putLut(const DcmTagKey& sequence) {
-        DcmItem* item = itemIn(sequence);
+        DcmItem* item = itemIn(mDataset, sequence);
+        ASSERT_NE(item, nullptr);
         const int entries = oneOf({1, 2, between(3, 300), between(300, 5000)});
         const int bits = oneOf({8, 12, 16, between(8, 16)});
         // The first mapped value is negative only for signed pixels.
@@ -192,9 +198,10 @@
                 put(DCM_RescaleIntercept, once(3) ? "0" : number());
             }
         } else if (kind == 7) { // shared by all frames
-            DcmItem* shared = itemIn(DCM_SharedFunctionalGroupsSequence);
-            DcmItem* group = nullptr;
-            ASSERT_TRUE(shared->findOrCreateSequenceItem(DCM_PixelValueTransformationSequence, group, -2).good());
+            DcmItem* shared = itemIn(mDataset, DCM_SharedFunctionalGroupsSequence);
+            ASSERT_NE(shared, nullptr);
+            DcmItem* group = itemIn(*shared, DCM_PixelValueTransformationSequence);
+            ASSERT_NE(group, nullptr);
             ASSERT_TRUE(group->putAndInsertString(DCM_RescaleSlope, number().c_str()).good());
             ASSERT_TRUE(group->putAndInsertString(DCM_RescaleIntercept, number().c_str()).good());
         }
@@ -342,7 +349,39 @@
     bool mIsSigned = false;
 };
 
+/// The number that a text of digits stands for; nothing for any other text, and for a number that is too large.
+std::optional<unsigned int> numberIn(std::string_view text) {
+    unsigned int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // A number with something behind it is refused: it would run another picture than the one that was meant.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Reads a number from an environment variable; `number` stays as it is when the variable is not set.
+void readNumber(const char* name, unsigned int& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::optional<unsigned int> given = numberIn(text);
+    ASSERT_TRUE(given.has_value()) << name << " has to be a number written in digits, and is \"" << text << "\"";
+    number = *given;
+}
+
 } // namespace
+
+TEST(TabledPictureSweep, TakesNumbersOfDigitsAlone) {
+    EXPECT_EQ(numberIn("0"), 0U);
+    EXPECT_EQ(numberIn("12"), 12U);
+    EXPECT_EQ(numberIn("4294967295"), std::numeric_limits<unsigned int>::max());
+    for (const char* text : {"", "x", "12x", "-1", "+5", " 5", "4294967296"}) {
+        EXPECT_FALSE(numberIn(text).has_value()) << "\"" << text << "\"";
+    }
+}
 
 // Five windows at three depths, and the values: sixteen comparisons for a picture.
 TEST(TabledPictureSweep, IsByteForByteWhatDcmtkRenders) {
@@ -353,19 +392,27 @@
     constexpr unsigned int kPictures = 10000;
 #endif
     // These let a run start at a failing picture's number and cover only a few, since the seed is
-    // the number.
-    const char* first = std::getenv("RADVEX_SWEEP_FROM");
-    const char* number = std::getenv("RADVEX_SWEEP_PICTURES");
-    // stoul throws on a value that is not a number, which ends the test.
-    const unsigned int start = first == nullptr ? 0 : static_cast<unsigned int>(std::stoul(first));
-    const unsigned int end = start + (number == nullptr ? kPictures : static_cast<unsigned int>(std::stoul(number)));
+    // the number. A value that is not a number ends the test.
+    unsigned int start = 0;
+    unsigned int pictures = kPictures;
+    ASSERT_NO_FATAL_FAILURE(readNumber("RADVEX_SWEEP_FROM", start));
+    ASSERT_NO_FATAL_FAILURE(readNumber("RADVEX_SWEEP_PICTURES", pictures));
+    ASSERT_GT(pictures, 0U) << "there is nothing to compare";
     constexpr Uint32 kMostRead = 16; // longer values stay in the file
     const TemporaryFolder folder;
     const std::string path = folder.file("picture.dcm");
     OFLog::configure(OFLogger::OFF_LOG_LEVEL);
     std::map<std::string, unsigned int> reasons;
-    for (unsigned int picture = start; picture < end; ++picture) {
+    for (unsigned int index = 0; index < pictures; ++index) {
+        const unsigned int picture = start + index;
+        // Assertions that fail while the picture is made or stored tell its number too.
+        SCOPED_TRACE("picture " + std::to_string(picture));
         RandomPicture random(picture);
+        // A failed assertion leaves only the function it stands in: what was made is not the picture
+        // of this number, and is not compared.
+        if (HasFatalFailure()) {
+            return;
+        }
         // One picture in eight goes through a file, half of those in big-endian explicit, so its
         // samples are read from that file.
         const bool isInFile = picture % 8 == 0;
@@ -394,6 +441,11 @@
     for (const auto& [reason, count] : reasons) {
         std::printf("%8u  %s\n", count, reason.empty() ? "by table" : reason.c_str());
     }
-    // More than eight in ten must be rendered by table: 10000 pictures need more than 8000.
-    EXPECT_GT(reasons[""], (end - start) / 10 * 8) << "most of them are rendered by table";
+    // More than eight in ten must be rendered by table: 10000 pictures need more than 8000. A few
+    // pictures that are run again may all be ones that DCMTK has to render, so they are not judged
+    // by their share. The limit is the shortest sweep that runs by default.
+    constexpr unsigned int kFewestForShare = 1000;
+    if (pictures >= kFewestForShare) {
+        EXPECT_GT(reasons[""], pictures / 10 * 8) << "most of them are rendered by table";
+    }
 }
